Text drawn with `Pen::text` and `Pen::outlinedText` can only occupy one line. A label containing a newline is measured and drawn as a single string, so a long caption has to be set in tiny letters or positioned by hand, one call per line.

Let a newline in the string start a new line in both functions. Each line should be centred horizontally on `cx`, and the block of lines as a whole should be centred vertically on `cy`, with spacing that follows the font size. Text without a newline must land exactly where it does today.

Both `text` and `outlinedText` take a string and a centre point, measure the whole string with one `cairo_text_extents` call, move to one baseline start and hand the whole string to cairo. Nothing in between looks at the content of the string. cairo's simple text calls do no line layout, so a newline is treated as just another character on the same baseline, probably showing as a missing-glyph box or as nothing at all. The caller gets one wide line, centred as one box.

The need is real because these two functions already own the centring. A caller who wants two lines has to make two calls and work out two values of `cy`, and those values depend on ink heights that only the function measures. The rest of the program passes `outlinedText` a button label with a size derived from the button height, and that is the sort of place where a two-line caption is useful.

The signatures can stay as they are. A newline inside the string is a natural way to ask for a line break, and it needs no extra parameter or overload. Since both functions compute the same start position with the same expression, I want the splitting and placing in one local helper, `placeLines`, which returns each line with its baseline start. Each function then only loops and draws. Writing the loop twice would invite the two kinds of text to drift apart.

Horizontally the present formula carries over for each line: `cx - e.width / 2 - e.x_bearing`, using that line's own extents. Vertically I have to choose what is centred. Centring each line's ink separately would make the spacing uneven, because a line with descenders has a different box from one without. So I keep the baselines at a fixed distance and centre the block that runs from the ink top of the first line to the ink bottom of the last one.

The fixed distance is 1.2 times the font size, held in `kLineSpacing`. I considered asking cairo for the font's own recommended line height through its font extents. That value depends on the font that is actually installed, whereas a multiple of `size` can be predicted by a caller who is fitting a caption into a box.

A worked example shows the difference. Take `cy` = 100, `size` = 20 and lines whose ink is 14 high with a `y_bearing` of -14. A single line has its baseline at 100 - 7 + 14 = 107 and its ink from 93 to 107, both today and afterwards. For two such lines joined by a newline, the present code makes one `cairo_show_text` call on one baseline. With the new layout the step is 24 and the block height is 14 + 24 = 38, so the baselines fall at 95 and 119. The ink spans 81 to 119, and its middle is 100.

Text without a newline must not move, not even by a rounding error, since a tiny shift could alter antialiased pixels in the finished pictures. That is why the block height starts from the last line's `e.height` and adds the offset and the difference of bearings as one bracketed sum. With one line that sum is exactly zero, so the height is exactly `e.height` and the baseline expression is the same as before. Adding the bearing to the height first and subtracting it afterwards could lose the last bits.

Empty pieces need a decision as well. An empty string still yields one empty line, so the calls behave as they do now and `lines.back()` is always valid. Two newlines in a row leave a blank line of normal spacing. A leading or trailing newline also counts as a line, with zero ink on its baseline, so it pushes the visible text off centre; I think that is the honest reading of what the caller wrote. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

For `outlinedText` the order of drawing matters. If each line were stroked and filled in turn, a thick outline around the second line could paint over the descenders of the first. I therefore add every line to the same path and leave the single stroke and fill that follow as they are, so the fill comes on top of all the outlines. In `text` the lines are simply shown one after another, and the path is still cleared after the last one. Neither function shrinks the text to fit, so choosing a size that suits the number of lines remains the caller's job.

A test should render a string without a newline and compare its pixels with the present output, for both functions. It should then draw a two-line string and check that there is ink in two separate bands, that the whole inked area is centred on `cy` within a pixel or so, and that a short line under a long one is centred on `cx`. An empty string and a string with a blank middle line are worth including, the latter to confirm that the gap is two steps wide.

@@ -3,6 +3,7 @@
  * a Surface, opens a Pen on it, adds shapes to the current path and then fills or strokes them,
  * with colours often derived by mix, shade and tint. The path lives in the cairo context, so
  * shapes added before one fill are painted together, and a path left over would join the next one.
+ * Text is centred on a point and may hold several lines, separated by newlines.
  * badge runs the whole chain: shadow, glossy body, then glyph.
  */
 #include "Art.h"
@@ -14,8 +15,45 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 double clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// One line of a text and the point where its baseline starts.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+// Splits s at newlines and centres the lines on (cx, cy), measured in the font selected on cr. An
+// empty string gives one empty line, so the result always holds at least one.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& s, double cx, double cy,
+                                   double size) {
+    const double step = size * kLineSpacing;
+    std::vector<PlacedLine> lines;
+    cairo_text_extents_t first{}, e{};
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = s.find('\n', start);
+        PlacedLine line{s.substr(start, end - start), 0, 0};
+        cairo_text_extents(cr, line.text.c_str(), &e);
+        if (lines.empty()) first = e;
+        // Centres the inked box, not the advance width.
+        line.x = cx - e.width / 2 - e.x_bearing;
+        line.y = step * static_cast<double>(lines.size());
+        lines.push_back(line);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    // The block runs from the ink top of the first line to the ink bottom of the last, whose
+    // extents are still in e. For a single line the bracketed sum is exactly 0. With cy = 100,
+    // height 14 and y_bearing -14 one line has its baseline at 107; two lines of size 20 have
+    // theirs at 95 and 119, so the ink spans 81 to 119.
+    const double height = e.height + (lines.back().y + (e.y_bearing - first.y_bearing));
+    const double baseline = cy - height / 2 - first.y_bearing;
+    for (PlacedLine& line : lines)
+        line.y += baseline;
+    return lines;
 }
 }  // namespace
 
@@ -290,13 +328,11 @@
     cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the inked box, not the advance width. With cy = 100, height 14 and y_bearing -14 the
-    // baseline lands at 107, so the ink spans 93 to 107.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_show_text(cr, s.c_str());
+    for (const PlacedLine& line : placeLines(cr, s, cx, cy, size)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
     // Showing text leaves a current point behind the last glyph; clearing it keeps a later line
     // from starting there.
     cairo_new_path(cr);
@@ -305,10 +341,11 @@
                        Rgb outline, double ow) {
     cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // All lines go into one path, so no line's outline is painted over the letters of another.
+    for (const PlacedLine& line : placeLines(cr, s, cx, cy, size)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
     cairo_set_line_width(cr, ow);
     // Stroked first, so the fill covers the inner half of the line and about ow / 2 stays visible
